A misspelt window name is not noticed today. A window structure named 'kaiser' instead of 'Kaiser' gets the code of the flat-top choice, and the call computes its spectra with a window nobody asked for. The only trace is a console line with the type -1, which opts.quiet removes. Please add an optional field opts.strict_window (true or false, default false) for both LPSD plug-ins. When it is true, an unknown window name ends the call under "badWindow", and the message suggests the closest valid names. The unknown-field message should list the new field. Calls without it must behave as before.

The weakness sits where the window structure turns into a request. gw_lpsd_read_window sets w->wintype from specwin_type_code(w->name) and prints the result, and nothing there asks whether the name was a real one. The contract of specwin_type_code is -2 for "Kaiser", -1 for "Flattop", and the catalogue index otherwise, with -1 again for an unknown name. A typing mistake and a deliberate request for the flat-top choice therefore become the same number.

Take a window structure whose name is 'kaiser' and whose psll is 200. The lookup is case-sensitive, so the code is -1. The console shows "*** window: kaiser with psll=200.000000" and then "*** got window type: -1", and the call goes on with a flat-top window. A user has to know what -1 means to notice, and with opts.quiet set to true even those two lines are gone. The spectra look plausible, which makes the mistake expensive to find later.

I do not want to refuse unknown names outright. The fallback to the flat-top choice is documented behaviour of the name lookup, and scripts may rest on it without knowing. An extra console line or a warning for everybody would also change what existing callers see, and a quiet call would still need a separate decision. An option that is off by default leaves those calls alone and gives careful users a firm refusal.

The option belongs in the options structure, because quiet, fast and the progress fields already live there. The lpsd_options struct is the library's, though, and this is purely a matter for the gateway, so the setting should be kept the way quiet is: a static flag beside it. Passing it as an argument to gw_lpsd_read_window would change a signature that both plug-ins probably rely on.

gw_lpsd_serve is the right place to set the flag. It already goes through the fields of input 9 to find quiet, and it resets the static state at the start of each call. strict_window needs that same reset, otherwise a strict call would make the next call strict too. Setting it there also means that the refusal does not depend on whether a plug-in reads its options before or after the window structure. zumka_lpsd_core reads the options first, but I would rather not build on that order.

The loop in gw_lpsd_serve now tests the name and the value in one condition. With two flags it is clearer to read the value first, skip the field unless scalar_value succeeds with exactly 1.0, and then compare the name with each flag. For quiet the outcome is the same as now: only an exact 1 turns it on, and a value such as 2 leaves it off until gw_lpsd_options refuses it. The new flag follows the same rule.

gw_lpsd_options must know the field too, since an unknown field ends the call there. The checks for quiet and fast are already identical apart from the name in the message, and a third copy would be one too many. I put the check into a small helper, flag_option, which takes the field's name, refuses anything but 0 or 1, and returns the value. The text for quiet still comes out as "### opts.quiet must be true or false." and the one for fast likewise, both under "badOptions". For fast the returned value goes into o->fast, while for the other two it is ignored because gw_lpsd_serve has applied them already.

The unknown-field message lists the fields a user may give, so strict_window has to appear in it, or the list becomes wrong. This is the one text that callers without the new field can see change, and only when they pass a field that is refused anyway. The name in that message is limited to 64 characters and the list grows by 15, so the whole message still fits the 256-character buffer that the formatted messages share.

To recognise an unknown name I use the code together with the name: wintype is -1 and the name is not exactly "Flattop". Comparing the code alone would refuse a legitimate flat-top request. Calling getWinNum instead would need exceptions for both "Kaiser" and "Flattop", which specwin_type_code already handles. A lower-case 'flattop' counts as unknown under the strict setting, although the fallback happens to give the window that was meant. I accept that, because the option promises exact names, and the suggestion makes the correction obvious.

For the suggestions, specwin_closest_names exists in the same header as the type code. It ignores case first, then tries names that begin with the given text, and then falls back on edit distance. I ask for at most three names in an 80-character buffer. A window name has at most 99 characters, so the message with both parts stays below 256 characters. If no name is chosen, a shorter message without suggestions is used. Since gw_lpsd_fail formats into static storage, the local buffer need not survive the end of the call.

With strict_window true, the 'kaiser' example still prints its window line unless the call is quiet. It then ends with "### the window name 'kaiser' is unknown; closest: 'Kaiser'." under the "badWindow" identifier, and the type line is not printed. With strict_window false or absent, the same structure gives the type line with -1 and continues as it does now. The name 'Kaiser' gives -2 in both cases and passes.

Tests should pin down the refusal of 'kaiser' with its identifier and suggestion, and the acceptance of 'Kaiser', 'Flattop' and a catalogue name under the strict setting. They should also check that the same unknown name still passes without the field, including in a call made right after a strict one. A strict_window of 2 has to end under "badOptions", and a quiet strict call must refuse the name just as a call that prints does.

@@ -41,6 +41,10 @@
 /* Whether the call prints no console lines (opts.quiet). */
 bool quiet = false;
 
+/* Whether an unknown window name ends the call (opts.strict_window); it asks
+   for the flat-top choice otherwise. */
+bool strict_window = false;
+
 /* Whether `v` holds one real value, numeric or logical; its value in *d. */
 bool scalar_value(const mxArray *v, double *d) {
   // Sparse arrays are refused up front because the logical branch reads element 0 of the data
@@ -67,27 +71,53 @@
   return mxGetString(v, out, n) == 0 || mxGetNumberOfElements(v) == 0;
 }
 
+/* The value of the flag opts.<name>, 0 or 1; anything else ends the call. */
+int32_t flag_option(const char *name, const mxArray *v) {
+  double d = 0.0;
+  if (!scalar_value(v, &d) || !(d == 0.0 || d == 1.0))
+    gw_lpsd_fail("badOptions", "### opts.%s must be true or false.", name);
+  return (int32_t)d;
+}
+
+/* Ends the call when the window's name is unknown, with the names the user
+   most likely meant. */
+void refuse_unknown_window(const gw_lpsd_window *w) {
+  // The code -1 stands for "Flattop" and for every unknown name alike, so the name itself has to
+  // tell the two apart.
+  if (w->wintype != -1 || strcmp(w->name, "Flattop") == 0) return;
+  // Small enough that the message holds it beside a window name of full length.
+  char closest[80] = "";
+  if (specwin_closest_names(w->name, closest, sizeof closest, 3) > 0)
+    gw_lpsd_fail("badWindow", "### the window name '%s' is unknown; closest: %s.", w->name,
+                 closest);
+  gw_lpsd_fail("badWindow", "### the window name '%s' is unknown.", w->name);
+}
+
 } /* namespace */
 
-// Must run before the other functions here: the plug-in name, the quiet flag and the progress
-// state are static and outlive a call, so each call has to set them afresh. Only the pointer
-// `plugin` is kept, so its text must stay valid as long as messages can be built from it.
+// Must run before the other functions here: the plug-in name, the quiet and strict_window flags
+// and the progress state are static and outlive a call, so each call has to set them afresh. Only
+// the pointer `plugin` is kept, so its text must stay valid as long as messages can be built from
+// it.
 void gw_lpsd_serve(const char *plugin, int nrhs, const mxArray *const prhs[]) {
   served = plugin;
   gw_progress_reset();
-  /* The options' quiet flag holds from the first line on; gw_lpsd_options
-     checks it with the other fields. */
+  /* The options' quiet flag holds from the first line on, and strict_window
+     whenever the window structure is read; gw_lpsd_options checks both with
+     the other fields. */
   quiet = false;
+  strict_window = false;
   // Options of the wrong shape are passed over silently here; gw_lpsd_options refuses them with a
   // message.
   if (nrhs == 9 && mxIsStruct(prhs[8]) && mxGetNumberOfElements(prhs[8]) == 1) {
     for (int i = 0; i < mxGetNumberOfFields(prhs[8]); ++i) {
+      const char *name = mxGetFieldNameByNumber(prhs[8], i);
       double d = 0.0;
-      // Only an exact 1 silences the call. A value such as 2 leaves the lines on until
-      // gw_lpsd_options rejects it.
-      if (strcmp(mxGetFieldNameByNumber(prhs[8], i), "quiet") == 0 &&
-          scalar_value(mxGetFieldByNumber(prhs[8], 0, i), &d) && d == 1.0)
-        quiet = true;
+      // Only an exact 1 turns a flag on. A value such as 2 leaves it off until gw_lpsd_options
+      // rejects it.
+      if (!scalar_value(mxGetFieldByNumber(prhs[8], 0, i), &d) || d != 1.0) continue;
+      if (strcmp(name, "quiet") == 0) quiet = true;
+      if (strcmp(name, "strict_window") == 0) strict_window = true;
     }
   }
 }
@@ -189,18 +219,13 @@
   for (int i = 0; i < nfields; ++i) {
     const char *name = mxGetFieldNameByNumber(opts, i);
     const mxArray *v = mxGetFieldByNumber(opts, 0, i);
-    // Only validated here; gw_lpsd_serve has already applied it.
-    if (strcmp(name, "quiet") == 0) {
-      double d = 0.0;
-      if (!scalar_value(v, &d) || !(d == 0.0 || d == 1.0))
-        gw_lpsd_die("badOptions", "### opts.quiet must be true or false.");
+    // Only validated here; gw_lpsd_serve has already applied them.
+    if (strcmp(name, "quiet") == 0 || strcmp(name, "strict_window") == 0) {
+      flag_option(name, v);
       continue;
     }
     if (strcmp(name, "fast") == 0) {
-      double d = 0.0;
-      if (!scalar_value(v, &d) || !(d == 0.0 || d == 1.0))
-        gw_lpsd_die("badOptions", "### opts.fast must be true or false.");
-      o->fast = (int32_t)d;
+      o->fast = flag_option(name, v);
       continue;
     }
     if (strcmp(name, "progress") == 0) {
@@ -229,7 +254,7 @@
     if (!detrend && strcmp(name, "overlap") != 0)
       gw_lpsd_fail("badOptions",
                    "### opts.%.64s: unknown field; the fields are detrend, overlap, fast, "
-                   "quiet, progress, progress_to and (zumka_lcsd_core) pairs.",
+                   "quiet, strict_window, progress, progress_to and (zumka_lcsd_core) pairs.",
                    name);
     // Stricter than the flags above: a logical is no double, so opts.detrend = true is refused
     // while opts.fast = true is accepted.
@@ -348,6 +373,8 @@
 
   /* Window type code. */
   w->wintype = specwin_type_code(w->name);
+  // Without opts.strict_window an unknown name goes on as the flat-top choice.
+  if (strict_window) refuse_unknown_window(w);
   gw_lpsd_print("*** got window type: %d\n", w->wintype);
 }
 
